When a receiver behind TCutProxy stops reading, the relay thread waits inside its write until that receiver reads again. Meanwhile the other connections get nothing, a cut does not hold back the rest of that chunk, and the destructor hangs in join. Writing to a receiver that has gone can also raise SIGPIPE and kill the test program.

A full receiver should hold up only its own direction, with its bytes kept in order until it has room, and destruction should not wait for it. A vanished receiver should simply end its pair. Otherwise one stuck connection can hang a whole test.

Pass does a blocking read of up to 65536 bytes from one socket, then loops over a blocking write until all n bytes have gone to the other. That is correct as long as the receiver keeps reading. Once the receiver stops, the kernel's buffers on the way to it fill up, and the next write sleeps until there is room again. Nothing in that loop looks at anything except the result of write.

The sleep matters because one thread serves every pair. While it is inside write, it does not return to poll, so no other client's bytes are moved and no new client is taken. The destructor sets stop_ and joins, and its comment promises that the loop sees stop_ within one 20 ms poll. That promise fails here, because a thread asleep in write does not look at stop_. If the test holds the unread socket itself and destroys the proxy first, the join does not return.

A cut suffers as well. If Cut() is called while write is asleep, the thread has already taken the bytes out of the sender's socket. It keeps delivering the rest of that chunk as soon as the receiver resumes, although cut_ is set. In a class whose purpose is to simulate a pulled cable, that is misleading behaviour in exactly the stalled situations a test is likely to build.

The same write has a second way of letting one receiver harm everything else. On a socket whose peer has gone away, write raises SIGPIPE, and the default action for that signal ends the process. The check for w <= 0 is clearly meant to turn this into a closed pair, but it is only reached if the program ignores or handles the signal. Since I have to replace the call anyway, I want the failure to arrive as an error return.

The obvious remedy is to make the sends non-blocking and store the unsent remainder per pair. TPair holds only the two descriptors, though, and it is declared in the header, so the buffers would need a separate table keyed by descriptor and careful cleanup when a pair closes. Checking stop_ inside the write loop is no better: Pass is static and cannot reach the member, and the other pairs would still wait behind the stuck one.

The kernel already stores the bytes, so I leave them there. Pass peeks at the source with MSG_PEEK, offers what it saw to the receiver in a single send with MSG_DONTWAIT, and then reads exactly the number of bytes that send accepted. Whatever did not fit is still at the front of the source's receive buffer, in order, and the next call sees it first. This also matches how the proxy treats a cut, where unread data simply stays in the sockets.

Take a chunk of 65536 bytes and a receiver with room for 20000. Today write accepts the 20000, and the same write then sleeps with 45536 unsent bytes held in buf. With the new code, send returns 20000, the read loop removes those 20000 from the source, and Pass returns true with 45536 bytes still queued there. For a short message of 5 bytes and a receiver with room, both versions deliver the same 5 bytes. The new one just looks at them once before removing them.

Leaving bytes in the source creates a new risk, which is a busy loop. The source stays readable, so polling it for POLLIN while the receiver is full would return at once, again and again. I therefore choose what each direction waits for through a small Watch helper. It asks with a zero timeout whether the receiver has room. If not, it waits for POLLOUT on the receiver, and otherwise for POLLIN on the source. There are still two entries per pair, so the index arithmetic that reads c and s stays valid.

A wake-up for room says nothing about the source, which may be empty at that moment. A blocking read would then put the thread to sleep again, so the peek uses MSG_DONTWAIT too, and EAGAIN from it counts as success with nothing moved. EAGAIN from send is treated the same way, in case the room is gone after all. Any other error, or a peek that returns 0, still ends the pair. A sender that writes a lot and then closes is safe on this point, since the peek returns its queued bytes before it returns 0.

The read after the send should return all w bytes at once, because they were just seen in the buffer and this thread is probably the only reader of that descriptor. I still loop until w bytes are consumed, because a short read would otherwise send the same bytes twice. If that read fails, the pair is closed, so no duplicate can follow.

One consequence for callers is that destroying the proxy while a receiver is full now drops what that receiver has not been given, where today the destructor waits for the current chunk to be written. I think that is right for a proxy being torn down, and the destructor's comment should say it does not wait. The comments at the top and next to the revents check also need to describe the new waiting rule.

A test should open two connections, let the server stop reading on the first while the client keeps sending until its own buffers are full, and check that a short exchange on the second still completes. It should then drain the first and compare every byte in order, which would expose loss or duplication around partial sends. A second case should destroy the proxy while the first receiver is still full and expect the destructor to return. A third should close the receiver while the sender keeps sending, and expect a closed connection with the process still alive.

@@ -2,13 +2,17 @@
  * Relays TCP connections on the loopback interface between clients and a server at serverPort, and
  * can stall them on demand. The constructor listens on a port of the kernel's choosing and starts
  * one thread that runs Run. Run polls every 20 ms, pairs each new client with its own connection
- * to the server, and copies bytes both ways. While cut_ is set, the pairs are not read. The
- * destructor sets stop_, joins the thread and only then closes every socket.
+ * to the server, and copies bytes both ways. While cut_ is set, the pairs are not read. A receiver
+ * that stops reading holds up its own direction only: the bytes it has no room for stay in the
+ * sender's socket, in order, and the other direction and the other pairs go on. The destructor
+ * sets stop_, joins the thread and only then closes every socket. It does not wait for bytes that
+ * a full receiver has not taken.
  */
 #include "CutProxy.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <cerrno>
 #include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// What one direction of a pair has to wait for: room at the receiver if it is full, otherwise bytes
+// from the sender. A sender with bytes left over stays readable, so waiting for it while the
+// receiver is full would make every poll return at once.
+pollfd Watch(int from, int to)
+{
+    pollfd room = {to, POLLOUT, 0};
+    // The timeout of 0 only asks and does not wait. A result of 0 means that there is no room.
+    if (::poll(&room, 1, 0) == 0)
+        return room;
+    return {from, POLLIN, 0};
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
 
 TCutProxy::~TCutProxy()
 {
-    // The loop sees stop_ within one 20 ms poll. pairs_ is only touched after the join.
+    // The loop sees stop_ within one 20 ms poll, also when a receiver is full, because Pass does
+    // not wait for room. pairs_ is only touched after the join.
     stop_ = true;
     thread_.join();
     for (const TPair& p : pairs_) {
@@ -71,17 +88,30 @@
 
 bool TCutProxy::Pass(int from, int to)
 {
+    // The bytes are only looked at first. They stay in the socket they came from until the
+    // receiver has taken them, so what does not fit is not lost and needs no buffer here.
     char buf[65536];
-    const ssize_t n = ::read(from, buf, sizeof(buf));
+    const ssize_t n = ::recv(from, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to move, as can happen after a wait for room, is not a failure.
+    if (n < 0 && errno == EAGAIN)
+        return true;
     // A closed peer (0) or an error ends the pair.
     if (n <= 0)
         return false;
-    // Writes can be partial, so the loop keeps going until all n bytes have gone.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
-        if (w <= 0)
+    // One attempt that does not wait: the thread serves all pairs. MSG_NOSIGNAL makes a receiver
+    // that has gone an error here instead of a SIGPIPE for the whole process.
+    const ssize_t w = ::send(to, buf, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A full receiver takes nothing now, and the bytes are still at the sender's side.
+    if (w < 0 && errno == EAGAIN)
+        return true;
+    if (w <= 0)
+        return false;
+    // Remove exactly the w bytes that were taken. Fewer would send some of them twice.
+    for (ssize_t done = 0; done < w;) {
+        const ssize_t r = ::read(from, buf, static_cast<std::size_t>(w - done));
+        if (r <= 0)
             return false;
-        done += w;
+        done += r;
     }
     return true;
 }
@@ -95,8 +125,9 @@
         std::vector<pollfd> fds = {{listen_, POLLIN, 0}};
         if (!cut)
             for (const TPair& p : pairs_) {
-                fds.push_back({p.Client, POLLIN, 0});
-                fds.push_back({p.Server, POLLIN, 0});
+                // One entry per direction: client to server, then server to client.
+                fds.push_back(Watch(p.Client, p.Server));
+                fds.push_back(Watch(p.Server, p.Client));
             }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
@@ -109,6 +140,7 @@
         for (std::size_t i = 0; i < (fds.size() - 1) / 2; ++i) {
             const TPair p = pairs_[i];
             const short c = fds[1 + 2 * i].revents, s = fds[2 + 2 * i].revents;
+            // c and s tell that a direction has bytes or has room again; Pass moves what it can.
             // Either direction failing closes both sides of the pair.
             const bool ok = (!c || Pass(p.Client, p.Server)) && (!s || Pass(p.Server, p.Client));
             if (ok) {
